The random-data sort test claims to use an odd element size, but the compiler pads its record to 16 bytes, so odd sizes go untested. Its padding is always zero and never compared, so an element copied only in part would pass, as would a write just outside the array. I want the random sort checked for stability and content over several element sizes, odd ones included, with whole elements and the bytes around the array verified. A sort refused for lack of scratch memory should be checked for unchanged contents at those sizes too.

The random test sorts an array of Record, which holds two UINT32 fields and a five-byte Pad. Its comment promises an odd element size, and the fields do add up to 13 bytes. The struct has the alignment of UINT32, however, so the compiler rounds its size up to 16. The test passes sizeof(Record) to PerformQuickSort, which means the element size it really exercises is 16, a tidy power of two, and not the awkward size that the comment describes.

Pad has a second weakness. Each record is built with an empty initializer for it, so its bytes are all zero, and the checks after the sort look at Key and Order alone. A sort that moves the first eight bytes of each element and forgets the rest would pass. A general sort takes the element size as an argument, so moving the whole element is a central part of what it promises.

Nothing looks at the memory around the array either. The records sit in a vector of exactly Count elements, so a write one element too far lands outside the vector and is noticed only if a sanitizer or the heap happens to object. An error in the last, shorter run of a merge could do just that, and a plain test build may well stay silent about it.

A small example shows the gap. Take two records with keys 2 and 1. Today they occupy 32 bytes, and the correct result is key 1 with Order 1, followed by key 2 with Order 0. If the sort exchanges only the first eight bytes of each element, the remaining bytes are zero on both sides anyway, and each assertion holds.

With an element size of 13, I lay the same two records out as 26 bytes between two guards of 16 bytes, 58 bytes in all. The bytes behind a record are computed from its Order and the offset, so the record with Order 0 carries 8, 9, 10, 11, 12 and the record with Order 1 carries 15, 16, 17, 18, 19. After the sort the first element must have key 1, Order 1 and the tail that starts with 15. The partial exchange leaves 8 there, and the comparison fails.

The obvious repair is to pack Record so that its size becomes 13. That makes the comment true, but it covers one more size and gives up 16, and it leaves the tail and the surroundings unchecked. A struct template with a tail length would give several sizes, yet the test body would then have to become a template too. Laying the elements out in a byte vector keeps the size an ordinary run-time value, which is also how PerformQuickSort receives it.

Record therefore shrinks to Key and Order, eight bytes without padding, and a static_assert holds it there. The sizes I choose are 8, 9, 13, 16, 27 and 64. The first is the record with no tail, 9 gives a tail of a single byte, 13 is what the old comment had in mind, and 16 is the size in use today. The sizes 27 and 64 add a larger odd element and a larger even one.

Odd sizes have a consequence for the comparator. With 13-byte elements the second one starts 13 bytes after the first, so reading Key through a cast Record pointer would be an unaligned access, which is undefined behaviour in the test itself. CompareKeys therefore copies the record out with memcpy before it looks at the key. The ordering rule stays as it is: keys are compared and not subtracted, and Order has no say, so equal keys still count as ties.

The tail formula multiplies Order by 7, adds the offset and keeps the low byte. Since 7 is odd, any 256 consecutive Order values give different bytes at a given offset, while Orders 0 and 256 share a tail. I accept that, because a mix-up between neighbours or a shift within an element is the likely error, and both change the bytes. Key and Order are also compared exactly, as they are today.

For checking, I keep the two assertions on Key and Order for each index, since they name the first wrong element and say whether order or stability broke. Only then do I pack the expected records in the same way and compare the complete byte vectors. That single comparison covers each tail and both guards. It is written as a boolean check with a message, because printing two long byte vectors would probably not show where they differ.

These assertions move into a helper function, and a fatal assertion in a helper returns from that helper alone. Without further care the random test would carry on through the remaining sizes and repeat the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad case as it does now. A trace naming the element size goes with the trace of Count that is already there.

The guards change one existing case. With Count equal to 0, the vector of records is empty and its data pointer is normally null, so the test has also been confirming that a null pointer with a count of zero is accepted. With guards the pointer is never null. I do not want to lose that, so the test of sorted input and failures states it directly and expects TRUE for a null buffer with no elements.

The failure path deserves the same sizes. The sort's header promises that the array is unchanged when no scratch buffer can be allocated, but the test confirms this for three one-byte elements only. I pack keys 3, 1, 2 at each size, make the next allocation fail, and expect FALSE together with the original records, tails and guards. Three elements are enough, because the one-byte case shows that sorting three of them already asks for scratch memory. The existing Kept case follows unchanged and sets up its own failure.

I expect all of this to pass against the present sort, since the header describes it as stable and as working on elements of any given byte size. It probably copies elements as plain bytes, so unaligned elements should be no trouble for it. The cost is six sorts where there was one for each Count and KeyRange, with at most 4099 elements of 64 bytes, which is small for a unit test. The random sequence stays the same, because the keys are drawn once and each size sorts its own packed copy of them.

@@ -1,13 +1,15 @@
 /*
  * Tests the sort and the TPL lock on top of the fake firmware. Sort results are compared with
- * std::stable_sort or checked for order, and the fake's pool shows that scratch memory is given
- * back and can be made to fail. The lock tests set the fake's current TPL directly, acquire and
+ * std::stable_sort or checked for order. Random records are laid out in elements of several sizes
+ * between guard bytes. The fake's pool shows that scratch memory is given back and can be made to
+ * fail. The lock tests set the fake's current TPL directly, acquire and
  * release, then read the level and the log of TPL changes. The fake must exist before a sort or
  * lock call, since it stands behind their pool and TPL services.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,20 +22,64 @@
 struct Record {
   UINT32 Key;
   UINT32 Order;  // position before sorting
-  UINT8 Pad[5];  // odd element size
 };
+static_assert(sizeof(Record) == 8, "a record has no padding");
+
+// Sizes of the elements that carry a record at their start; the smallest is the record alone. The
+// odd sizes put elements at unaligned addresses.
+constexpr size_t ElementSizes[] = {8, 9, 13, 16, 27, 64};
+
+// Filler on both sides of a packed array, which shows writes just outside it.
+constexpr size_t GuardBytes = 16;
+constexpr UINT8 GuardValue = 0xA5;
+
+// Copies the record out, since an element need not be aligned for a Record.
+Record ReadRecord(const VOID *Element) {
+  Record Result;
+  std::memcpy(&Result, Element, sizeof(Result));
+  return Result;
+}
 
 // Order is left out so that equal keys count as ties. Comparing instead of subtracting avoids
 // wraparound: as UINT32, 1 - 2 would be a huge positive number.
 INTN EFIAPI CompareKeys(const VOID *A, const VOID *B) {
-  UINT32 KeyA = static_cast<const Record *>(A)->Key;
-  UINT32 KeyB = static_cast<const Record *>(B)->Key;
+  UINT32 KeyA = ReadRecord(A).Key;
+  UINT32 KeyB = ReadRecord(B).Key;
   return KeyA < KeyB ? -1 : (KeyA > KeyB ? 1 : 0);
 }
 
 // Both bytes are widened to INTN before the subtraction, so the result stays between -255 and 255
 // with the right sign.
 INTN EFIAPI CompareBytes(const VOID *A, const VOID *B) { return INTN(*static_cast<const UINT8 *>(A)) - INTN(*static_cast<const UINT8 *>(B)); }
+
+// A byte behind the record. It depends on Order and on the offset, so a tail that is cut short,
+// shifted or taken from a neighbouring record does not match.
+UINT8 TailByte(UINT32 Order, size_t Offset) { return UINT8(Order * 7 + Offset); }
+
+// Lays the records out as elements of ElementSize bytes, with a guard before and after them.
+std::vector<UINT8> PackRecords(const std::vector<Record> &Records, size_t ElementSize) {
+  std::vector<UINT8> Bytes(GuardBytes + Records.size() * ElementSize + GuardBytes, GuardValue);
+  UINT8 *Element = Bytes.data() + GuardBytes;
+  for (const Record &Source : Records) {
+    std::memcpy(Element, &Source, sizeof(Source));
+    for (size_t Offset = sizeof(Source); Offset < ElementSize; Offset++) {
+      Element[Offset] = TailByte(Source.Order, Offset);
+    }
+    Element += ElementSize;
+  }
+  return Bytes;
+}
+
+// Key and Order come first because they name the wrong element. The comparison of all bytes then
+// covers the tails and both guards.
+void ExpectPacked(const std::vector<Record> &Want, const std::vector<UINT8> &Bytes, size_t ElementSize) {
+  for (size_t Index = 0; Index < Want.size(); Index++) {
+    Record Got = ReadRecord(Bytes.data() + GuardBytes + Index * ElementSize);
+    ASSERT_EQ(Want[Index].Key, Got.Key) << Index;
+    ASSERT_EQ(Want[Index].Order, Got.Order) << Index;  // stable
+  }
+  ASSERT_TRUE(PackRecords(Want, ElementSize) == Bytes) << "tail or guard bytes differ";
+}
 
 TEST(Sort, MatchesStableSortOnRandomData) {
   fake::Firmware F;
@@ -45,14 +91,15 @@
     for (UINT32 KeyRange : {3u, 1000000u}) {
       std::vector<Record> Data(Count);
       for (size_t Index = 0; Index < Count; Index++) {
-        Data[Index] = {UINT32(Random() % KeyRange), UINT32(Index), {}};
+        Data[Index] = {UINT32(Random() % KeyRange), UINT32(Index)};
       }
       std::vector<Record> Want = Data;
       std::stable_sort(Want.begin(), Want.end(), [](const Record &A, const Record &B) { return A.Key < B.Key; });
-      ASSERT_TRUE(PerformQuickSort(Data.data(), Count, sizeof(Record), CompareKeys));
-      for (size_t Index = 0; Index < Count; Index++) {
-        ASSERT_EQ(Want[Index].Key, Data[Index].Key) << Index;
-        ASSERT_EQ(Want[Index].Order, Data[Index].Order) << Index;  // stable
+      for (size_t ElementSize : ElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << ElementSize);
+        std::vector<UINT8> Bytes = PackRecords(Data, ElementSize);
+        ASSERT_TRUE(PerformQuickSort(Bytes.data() + GuardBytes, Count, ElementSize, CompareKeys));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(Want, Bytes, ElementSize));
       }
     }
   }
@@ -72,6 +119,19 @@
   EXPECT_TRUE(std::is_sorted(Up.begin(), Up.end()));
   ASSERT_TRUE(PerformQuickSort(Down.data(), Down.size(), 1, CompareBytes));
   EXPECT_TRUE(std::is_sorted(Down.begin(), Down.end()));
+
+  // An empty array needs no storage behind it.
+  EXPECT_TRUE(PerformQuickSort(nullptr, 0, 1, CompareBytes));
+
+  // Without scratch memory the elements stay as they were, whatever their size.
+  const std::vector<Record> Unsorted = {{3, 0}, {1, 1}, {2, 2}};
+  for (size_t ElementSize : ElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << ElementSize);
+    std::vector<UINT8> Bytes = PackRecords(Unsorted, ElementSize);
+    F.FailAllocation(1);
+    EXPECT_FALSE(PerformQuickSort(Bytes.data() + GuardBytes, Unsorted.size(), ElementSize, CompareKeys));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(Unsorted, Bytes, ElementSize));
+  }
 
   std::vector<UINT8> Kept = {3, 1, 2};
   F.FailAllocation(1);
